Titles built from a template can name the same thing twice, because each word is drawn without regard to the rest of the title. "{M} {D} and {E}" can give "Ham Pie and Ham", "{A} {M}" can give "Sweet Sweet Potato", and "Meatball Meatballs" is possible too. Such titles look like generator faults and make the sample data less believable. A drawn entry should not repeat a word that the title already has or that the template spells out, with simple plurals counting as the same word. Seeds whose titles have no repeat should keep those titles.

ExpandTemplate walks the form from left to right and replaces each of the tokens A, M, D and E with random->Pick on the matching list. Each draw is independent. Nothing compares the chosen entry with the text already in out, or with the fixed words of the form. The comments above the lists admit the result: "Sweet Sweet Potato", "Meatball Meatballs" and "Ham Pie and Ham" are all named there as possible titles.

The cause is therefore in the expansion and not in the lists. The overlap between the lists is reasonable, because ham is both a main ingredient and a sensible extra. Deleting the shared entries would make the vocabulary poorer and would shift the index of every later entry, which changes the titles of nearly all seeds. It would also do nothing for "{D} and {D}", where both draws come from the same list.

The obvious repair is to draw again until the entry fits. I don't want that, because the generator is seeded and its databases have to be the same bytes on every machine. An extra draw would still be deterministic, but it would move the random stream for everything generated after it. One repeated word early in a run would then change every later title of that seed.

Instead I keep exactly one draw per token. Pick is simply the element at Below of the list size, so I can make that same Below call myself and keep the index. If the entry at that index repeats a word, I go on to the next entry in list order, wrapping at the end, until one fits. A title without a repeat comes out exactly as before, and the stream after the call is in the same state either way.

Take "{M} {D} and {E}" with the draws Ham, Pie and index 1 of Extras. Today index 1 is "Ham", so the result is "Ham Pie and Ham". With the new lines, PickUnrepeated gets "Ham Pie and " as the text before the token and an empty text after it. "Ham" shares a word with the first, so it moves to index 2, "Garlic Butter", and the title becomes "Ham Pie and Garlic Butter".

For "{D} and {D}" with index 1 drawn both times, the present lines give "Pie and Pie". In the new lines the first draw still gives "Pie", since the rest of the form holds only "and" and the token letter D. The second draw finds "Pie" in the output and moves on to "Soup", which gives "Pie and Soup". Had the second index been 3, both versions would give "Pie and Stew".

The comparison has to work on whole words and not on substrings. Otherwise "Egg" would rule out "Eggplant", and "Pea" would rule out "Peach", although nobody reads those as repeats. NextWord splits a text into runs of ASCII letters, and SharesWord asks whether any word of the entry occurs in the text. An entry with two words is therefore rejected when either of them is already used, which is what "Sweet Sweet Potato" needs.

Letters alone are enough for this because the header promises that the four word lists contain only letters and single spaces. Digits, punctuation and code page 437 bytes then act as separators. An accented word in a form falls into fragments such as "Cr" and "me", which is harmless as long as no list entry contains such a fragment as a word of its own, and these fragments are too short for that to be likely.

Plurals need a small rule, because "Meatball Meatballs" is one of the cases named in the comments. Singular cuts a final "s" and then an "e" that follows an "o", so "Meatballs" becomes "Meatball" and "Tomatoes" becomes "Tomato". The function also turns "Texas" into "Texa", but that does no damage, since both sides of the comparison go through the same cut and the shortened text never reaches the title. Plurals in "ies" do not match their singular in "y", and I see no need for a fuller stemmer in a title generator.

Fixed words matter as well as drawn ones. "Sweet & Sour {M}" can draw "Sweet Potato", and checking the output so far covers that, because the literal text has already been copied. "{A} {D} {Quick}" is the opposite case: the literal word comes after the adjective token. For that reason I also pass the rest of the form behind the current token. The letters inside later tokens appear there as one-letter words, and no entry should match those.

Taking that remainder is safe. The token test already requires i + 2 to be less than the form's size, so i + 3 is at most the size, and substr accepts that position and returns an empty view. Appending the result is safe too, because the returned view points into the word list and not into out, even though out is passed in for the comparison.

A very long form could use up a list, so that every entry repeats something. The loop therefore makes at most one pass over the list, and after that the function falls back to the entry that was drawn first. That keeps the expansion finite and still fills the token, at the price of a repeat that cannot be avoided. The number tokens stay as they are, since a digit is not a repeated word in this sense.

Some things change for callers. A seed that used to give a repeated word now gives a different title, so a database stored from such a seed will not match a fresh one byte for byte. If a substitute has another length, code that filters or trims titles by length may also decide differently from there on. Code that appends a pick from Extras to a finished title does not go through ExpandTemplate, so I say in the comment on that list that the check does not apply there. The comments that describe repeats as possible become false and have to be rewritten together with the code.

A test should expand "{M} {D} and {E}", "{D} and {D}" and "{A} {D} {Quick}" over a range of seeds and check that no word occurs twice, counting "Meatball" and "Meatballs" as one word. It should also confirm that "Hot_Dogs {Quick}" still comes back untouched. For stream stability, a test can expand the same form with one RandomSource, make the same number of Below calls on a second one with the same seed, and compare the next value of each.

@@ -4,8 +4,13 @@
  * point at string literals, which last as long as the program. ExpandTemplate draws from the four
  * word lists, while the form lists hold the templates it reads. A pick turns a random number into
  * an index, so changing the length or order of a list changes the titles that existing seeds give.
+ * Where the entry at that index would repeat a word of the title, ExpandTemplate goes on to the
+ * entries after it, so the order of a list also decides which entry comes instead.
  */
 #include "tools/food_words.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tools {
 
@@ -29,8 +34,8 @@
 }
 
 // Some entries have two words, so an ingredient is not always one word of the title. "Andouille"
-// starts with the letters of "and" without containing that word. Repeats are possible: "{A} {M}"
-// can give "Sweet Sweet Potato".
+// starts with the letters of "and" without containing that word. ExpandTemplate compares each word
+// of an entry, so "{A} {M}" does not give "Sweet Sweet Potato".
 const WordList& MainIngredients() {
   static const WordList words = {
       "Chicken",    "Beef",      "Pork",          "Ham",          "Bean",
@@ -54,8 +59,9 @@
   return words;
 }
 
-// Singular and plural dishes are mixed, and a few overlap with the ingredients, so "Meatball
-// Meatballs" can come up.
+// Singular and plural dishes are mixed, and a few overlap with the ingredients. ExpandTemplate
+// takes a simple plural for the same word as its singular, so "Meatball Meatballs" does not come
+// up.
 const WordList& Dishes() {
   static const WordList words = {
       "Cake",     "Pie",       "Soup",       "Stew",      "Salad",
@@ -78,8 +84,9 @@
   return words;
 }
 
-// Several entries are main ingredients too, and the draws are independent: "{M} {D} and {E}" may
-// become "Ham Pie and Ham".
+// Several entries are main ingredients too. ExpandTemplate passes over those that the title already
+// names, so "{M} {D} and {E}" does not become "Ham Pie and Ham". Code that picks from this list
+// directly gets no such check.
 const WordList& Extras() {
   static const WordList words = {
       "Bacon",         "Ham",         "Garlic Butter",
@@ -100,7 +107,9 @@
 
 // Covers the joining word in several letter cases, "&" with and without spaces around it, and a
 // join at the very start or end of a title. "Andes Cake" and "Sandwich And" hold the same letters
-// inside longer words. Entries without tokens give the same title each time they are picked.
+// inside longer words. Entries without tokens give the same title each time they are picked. The
+// fixed words of the other entries count as used, so "Sweet & Sour {M}" does not draw "Sweet
+// Potato".
 const WordList& JoinedForms() {
   static const WordList forms = {
       "{M} & {M} {D}",       "{M} and {M} {D}",
@@ -162,7 +171,8 @@
 
 // "{Quick}" reaches the title with its braces, because the character two places after "{" is "u"
 // and not "}". Tokens can sit directly inside other delimiters: "<{A}> {D}" becomes something like
-// "<Spicy> Pie". The entry "!!!" has no letter or digit.
+// "<Spicy> Pie". The entry "!!!" has no letter or digit. The word inside "{Quick}" counts as part
+// of the title, so the adjective in "{A} {D} {Quick}" is never "Quick".
 const WordList& SpecialForms() {
   static const WordList forms = {
       "Hot_Dogs {Quick}",
@@ -252,9 +262,78 @@
   return tails;
 }
 
+namespace {
+
+// The entries of the four word lists consist of ASCII letters and spaces, so the comparison of
+// words needs no other bytes. Digits, punctuation and code page 437 letters in a form only
+// separate words.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Returns the next run of letters at or after *pos and moves *pos behind it. The result is empty
+// when no letter is left.
+std::string_view NextWord(std::string_view text, size_t* pos) {
+  while (*pos < text.size() && !IsLetter(text[*pos])) ++*pos;
+  const size_t start = *pos;
+  while (*pos < text.size() && IsLetter(text[*pos])) ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// Cuts a simple plural ending: "Meatballs" gives "Meatball" and "Tomatoes" gives "Tomato". "Texas"
+// loses its last letter too, which does no harm, because the result is only compared with other
+// words that were cut in the same way.
+std::string_view Singular(std::string_view word) {
+  if (word.empty() || word.back() != 's') return word;
+  word.remove_suffix(1);
+  const size_t size = word.size();
+  if (size >= 2 && word[size - 2] == 'o' && word[size - 1] == 'e') {
+    word.remove_suffix(1);
+  }
+  return word;
+}
+
+// Whole words are compared, so "Eggplant" does not contain the word "Egg".
+bool ContainsWord(std::string_view text, std::string_view word) {
+  const std::string_view wanted = Singular(word);
+  size_t pos = 0;
+  for (std::string_view next = NextWord(text, &pos); !next.empty();
+       next = NextWord(text, &pos)) {
+    if (Singular(next) == wanted) return true;
+  }
+  return false;
+}
+
+// True if at least one word of the entry also stands in the text.
+bool SharesWord(std::string_view text, std::string_view entry) {
+  size_t pos = 0;
+  for (std::string_view word = NextWord(entry, &pos); !word.empty();
+       word = NextWord(entry, &pos)) {
+    if (ContainsWord(text, word)) return true;
+  }
+  return false;
+}
+
+// Draws one entry that repeats no word of the text before or after the token. A repeat moves on to
+// the next entry of the list instead of drawing again: the token then uses one random number in
+// any case, and whatever is generated later from the same source does not shift.
+std::string_view PickUnrepeated(const WordList& words, std::string_view before,
+                                std::string_view after, RandomSource* random) {
+  const size_t drawn = random->Below(static_cast<uint32_t>(words.size()));
+  for (size_t step = 0; step < words.size(); ++step) {
+    const std::string_view entry = words[(drawn + step) % words.size()];
+    if (!SharesWord(before, entry) && !SharesWord(after, entry)) return entry;
+  }
+  // A very long form can use up the whole list; a repeat is better than a gap.
+  return words[drawn];
+}
+
+}  // namespace
+
 // Copies the form from left to right and replaces each known token with one random draw. Words
-// that were put in are not scanned again, since the loop reads the form and not the output. The
-// result has no length limit here.
+// that were put in are not scanned for tokens, since the loop reads those from the form and not
+// from the output. The output is only consulted to keep a word from coming up twice. The result
+// has no length limit here.
 std::string ExpandTemplate(std::string_view form, RandomSource* random) {
   std::string out;
   for (size_t i = 0; i < form.size(); ++i) {
@@ -266,18 +345,21 @@
       out += form[i];
       continue;
     }
+    // The form behind this token. Its fixed words will follow in the title; the single letters of
+    // later tokens match no list entry.
+    const std::string_view rest = form.substr(i + 3);
     switch (form[i + 1]) {
       case 'A':
-        out += random->Pick(Adjectives());
+        out += PickUnrepeated(Adjectives(), out, rest, random);
         break;
       case 'M':
-        out += random->Pick(MainIngredients());
+        out += PickUnrepeated(MainIngredients(), out, rest, random);
         break;
       case 'D':
-        out += random->Pick(Dishes());
+        out += PickUnrepeated(Dishes(), out, rest, random);
         break;
       case 'E':
-        out += random->Pick(Extras());
+        out += PickUnrepeated(Extras(), out, rest, random);
         break;
       case '1':
         out += std::to_string(random->Between(1, 9));
